The RPLiDAR tests of the processing pipeline and the scan queries check too little of their results. Qualities are compared only by count, the smoothed ranges at one index, the statistics with intensities by the presence of one key plus the timestamp and point count, and the obstacles by the start angle of one object. Points could swap qualities, or an obstacle could report a wrong size, and everything would still pass. Please make these tests pin the actual values, including missing returns, the caller's obstacle thresholds, and a scan followed from processing to the queries. Existing checks must stay at least as strict.

The pipeline test feeds eight points through several configurations and compares the angles and ranges that come out. For the qualities it only compares `out.qualities.size()` with `out.angles.size()`. The input makes this weaker still, because seven of the eight qualities are 60. Even an exact comparison on that input would hardly notice two kept points whose qualities had been exchanged.

The "quality then range" case shows the hole. The points at indices 1, 2, 3, 5 and 7 survive. If the pipeline returned the first five qualities instead of the matching ones, the result would be 10, 60, 60, 60, 60, and its size would still be five, so the test passes. With input qualities 10, 15, 20, 30, 40, 50, 60, 70, the only correct answer is 15, 20, 30, 50, 70, and the first five would be reported as a failure.

No step in that table changes a value; the steps only select points. So I describe each case by the indices it keeps and build the three expected arrays from the input. The alternative is to add a third literal list to each row, but that would repeat the input by hand and leave the reader to work out which points the numbers belong to. A list of indices says it directly.

While choosing the input, I can also place points exactly on the limits. Point 1 gets quality 15, which equals the configured minimum, and point 7 gets range 12.0, which equals the configured maximum. The driver library documents both filters as inclusive, so both points must survive. Points 0, 4 and 6 keep their role of falling outside a limit, so the existing expectations about which points remain are unchanged.

The six-point smoothing check looks at the angles and, among the ranges, only at `six.ranges[2]`. A filter that flattened the 9.0 but damaged another position would pass. Every window around the spike holds more ones than nines, so the whole output must be six ones, and I compare the full vector. I also give the six points the qualities 50 to 55 and require them back in order, because smoothing concerns the ranges alone.

The test for unequal arrays tries a single combination, a short range array with filtering off. I want each of the three arrays short in turn, with filtering both off and on. I keep the expectation at `std::exception` and do not narrow it to a particular type. The point is that mismatched arrays are refused, and whether the sensor or the library raises the error is not something this test needs to fix.

The statistics test with intensities says the figures come from the library, yet it checks only that `mean_intensity` exists, along with the timestamp and the point count. For ranges 1.0 and 2.0 the mean is 1.5, the population deviation 0.5 and the median 1.5, and intensities 0.2 and 1.0 average 0.6. These values follow by hand, so they can be stated. The three present checks stay beside them.

A second scan covers a missing return, which the library documents as a range of 0.0. For ranges 1.0, 0.0 and 3.0 the count is 3, but the valid count is 2, the minimum is 1.0 and the mean is 2.0. Had the zero been included, the minimum would be 0.0 and the mean 4/3. The intensities, in contrast, cover all three points, so 0.25, 0.5 and 0.75 give a mean of 0.5. That difference between the two groups of figures is easy to break without noticing.

The obstacle test searches for an object whose minimum distance is 1.0 and checks its start angle. The end angle, the centre, the size and the point count are never examined, and neither are the two stretches of wall at 5.0 on either side. With the default thresholds the scan must give three clusters: indices 0 to 39, 40 to 49 and 50 to 99. The present lines would accept an object ending at the wrong index. The new ones compare all three clusters.

Since several tests need that comparison, I write one helper that computes an obstacle's figures from the scan and the indices of its points. The angles and the nearest distance are compared closely, while sums and trigonometric results get a tolerance of 1e-12. One caution concerns `center_y`: the library's description ties x to angle 0 but does not give the direction of y, so I compare only the magnitude there instead of asserting a convention that is not written down.

The thresholds deserve exact arithmetic. If all points lie at angle 0, with ranges 1.0, 1.25, 1.5, 3.0 and 3.5, the steps between them are exactly 0.25, 0.25, 1.5 and 0.5. With a minimum size of 0.5 and a maximum gap of 0.25, the first three points form one obstacle of size exactly 0.5, so both inclusive limits are tested. A gap of 0.125 yields none, and a gap of 1.5 joins all five. A swapped pair of arguments would also be noticed, since 0.25 and 0.5 in reverse order would give two obstacles.

Missing returns and the seam go into another small table. An object at 1.0 with a 0.0 and a NaN between its points must stay one obstacle made of indices 0, 2 and 4, because the chord between returns is about 0.1997 and the default gap is 0.3. An object on both sides of angle 0 counts as two, since the library does not cross the seam. All scans of this table go into the same sensor, so an answer taken from an older scan would show as well.

The failure test passes a negative threshold, but only while the newest scan is empty, so the empty scan could be the real cause of the error. I add a test with a non-empty scan and make each threshold negative in turn. Each call must return nothing and log one line beginning with "Error detecting obstacles: ". The existing test keeps its two lines and its order.

Finally, I want one scan followed through all the stages, because correct individual stages can still be joined wrongly. Of six points, one is dropped for range 30.0 and one for quality 3, which leaves angles 0.0, 0.5, 0.7 and 1.0. The record must carry the matching ranges and the intensities 0.2, 0.4, 1.0 and 0.2, the buffer must return the same record, and the obstacle must run from 0.5 to 0.7. If the query assumed even spacing, it would place the obstacle's start at 1/3 instead.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "korvane/sensors/lidar.hpp"
 #include "tests/korvane/sensors/lidar/manual_clock.hpp"
@@ -174,6 +179,17 @@
   std::vector<int> qualities;
 };
 
+// The points of `in` at the indices `kept`, each with its own angle, range and quality.
+Arrays pick(const Arrays& in, const std::vector<std::size_t>& kept) {
+  Arrays out;
+  for (const auto i : kept) {
+    out.angles.push_back(in.angles[i]);
+    out.ranges.push_back(in.ranges[i]);
+    out.qualities.push_back(in.qualities[i]);
+  }
+  return out;
+}
+
 // udp_ip satisfies the port check, so no serial device is involved.
 std::shared_ptr<RPLidarConfig> processing_config(bool filtering, int min_quality, double max_range,
                                                  int downsample, bool smoothing) {
@@ -189,59 +205,70 @@
 
 TEST(RPLidarProcessing, PipelineStepsFollowTheirSettings) {
   // Point 0 has quality 10, below the default 15. Point 4 at 20.0 exceeds max_range 12, and point
-  // 6 at 0.05 is below the lower bound the range filter also applies.
+  // 6 at 0.05 is below the lower bound the range filter also applies. Point 1 has exactly the
+  // minimum quality and point 7 lies exactly at max_range: both limits are inclusive. All
+  // qualities differ, so a point that comes out with another point's quality shows.
   const Arrays in{{0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7},
-                  {1.0, 1.0, 9.0, 1.0, 20.0, 1.0, 0.05, 1.0},
-                  {10, 60, 60, 60, 60, 60, 60, 60}};
+                  {1.0, 1.0, 9.0, 1.0, 20.0, 1.0, 0.05, 12.0},
+                  {10, 15, 20, 30, 40, 50, 60, 70}};
   struct Case {
     const char* what;
     std::shared_ptr<RPLidarConfig> config;
-    std::vector<double> angles, ranges;
+    std::vector<std::size_t> kept;  // indices of the points that come out, unchanged
   };
   // Filtering off returns the input untouched. Quality 0 and max_range 0 turn those filters off.
   // Downsampling by 4 keeps indices 0 and 4. Smoothing leaves five points alone but flattens the
   // 9.0 spike among six.
   const std::vector<Case> cases = {
-      {"filtering off ignores every other setting", processing_config(false, 15, 12.0, 4, true),
-       in.angles, in.ranges},
-      {"quality then range",
-       processing_config(true, 15, 12.0, 1, false),
-       {0.1, 0.2, 0.3, 0.5, 0.7},
-       {1.0, 9.0, 1.0, 1.0, 1.0}},
-      {"no quality filter at 0",
-       processing_config(true, 0, 12.0, 1, false),
-       {0.0, 0.1, 0.2, 0.3, 0.5, 0.7},
-       {1.0, 1.0, 9.0, 1.0, 1.0, 1.0}},
-      {"no range filter at 0", processing_config(true, 0, 0.0, 1, false), in.angles, in.ranges},
-      {"downsampling", processing_config(true, 0, 0.0, 4, false), {0.0, 0.4}, {1.0, 20.0}},
-      {"five points are not smoothed",
-       processing_config(true, 15, 12.0, 1, true),
-       {0.1, 0.2, 0.3, 0.5, 0.7},
-       {1.0, 9.0, 1.0, 1.0, 1.0}},
+      {"filtering off ignores every other setting",
+       processing_config(false, 15, 12.0, 4, true),
+       {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"quality then range", processing_config(true, 15, 12.0, 1, false), {1, 2, 3, 5, 7}},
+      {"no quality filter at 0", processing_config(true, 0, 12.0, 1, false), {0, 1, 2, 3, 5, 7}},
+      {"no range filter at 0",
+       processing_config(true, 0, 0.0, 1, false),
+       {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"downsampling", processing_config(true, 0, 0.0, 4, false), {0, 4}},
+      {"five points are not smoothed", processing_config(true, 15, 12.0, 1, true), {1, 2, 3, 5, 7}},
   };
   for (const auto& c : cases) {
     ScanSteps sensor(c.config, std::make_shared<ManualClock>());
     const auto out = sensor._process_scan_data(in.angles, in.ranges, in.qualities);
-    EXPECT_EQ(out.angles, c.angles) << c.what;
-    EXPECT_EQ(out.ranges, c.ranges) << c.what;
-    // Qualities are filtered together with the other arrays and stay parallel to them.
-    EXPECT_EQ(out.qualities.size(), out.angles.size()) << c.what;
+    const auto expected = pick(in, c.kept);
+    EXPECT_EQ(out.angles, expected.angles) << c.what;
+    EXPECT_EQ(out.ranges, expected.ranges) << c.what;
+    // Qualities are filtered together with the other arrays: each point keeps its own.
+    EXPECT_EQ(out.qualities, expected.qualities) << c.what;
   }
 
   ScanSteps smoothing(processing_config(true, 0, 12.0, 1, true), std::make_shared<ManualClock>());
   const auto six = smoothing._process_scan_data(std::vector<double>{0, 1, 2, 3, 4, 5},
                                                 std::vector<double>{1, 1, 9, 1, 1, 1},
-                                                std::vector<int>{50, 50, 50, 50, 50, 50});
-  EXPECT_EQ(six.ranges[2], 1.0);
+                                                std::vector<int>{50, 51, 52, 53, 54, 55});
+  // Only the spike changes, and smoothing touches neither the qualities nor the angles.
+  EXPECT_EQ(six.ranges, (std::vector<double>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(six.qualities, (std::vector<int>{50, 51, 52, 53, 54, 55}));
   EXPECT_EQ(six.angles, (std::vector<double>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(RPLidarProcessing, UnequalArraysAreAnError) {
-  ScanSteps sensor(processing_config(false, 15, 12.0, 1, false), std::make_shared<ManualClock>());
+  // Each case has one array that is a point short: the angles, the ranges, the qualities.
+  const std::vector<Arrays> cases = {
+      {{0.0}, {1.0, 2.0}, {50, 60}},
+      {{0.0, 0.1}, {1.0}, {50, 60}},
+      {{0.0, 0.1}, {1.0, 2.0}, {50}},
+  };
   // Arrays of unequal length throw even when filtering is off.
-  EXPECT_THROW(sensor._process_scan_data(std::vector<double>{0.0, 0.1}, std::vector<double>{1.0},
-                                         std::vector<int>{50, 50}),
-               std::exception);
+  for (const bool filtering : {false, true}) {
+    ScanSteps sensor(processing_config(filtering, 15, 12.0, 1, false),
+                     std::make_shared<ManualClock>());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_THROW(
+          sensor._process_scan_data(cases[i].angles, cases[i].ranges, cases[i].qualities),
+          std::exception)
+          << "case " << i << ", filtering " << filtering;
+    }
+  }
 }
 
 TEST(RPLidarScanRecord, FrameAndIntensitiesOfAProcessedScan) {
@@ -351,9 +378,31 @@
   const auto stats = *sensor.get_scan_statistics();
   // With intensities present, the result includes mean_intensity, plus the scan's timestamp and
   // point count.
-  EXPECT_TRUE(stats.contains("mean_intensity"));
+  ASSERT_TRUE(stats.contains("mean_intensity"));
   EXPECT_EQ(stats["timestamp"], 3.0);
   EXPECT_EQ(stats["point_count"], 2);
+  EXPECT_EQ(stats["mean_range"], 1.5);
+  EXPECT_EQ(stats["std_range"], 0.5);
+  EXPECT_EQ(stats["median_range"], 1.5);
+  EXPECT_NEAR(stats["mean_intensity"].get<double>(), 0.6, 1e-12);
+
+  // A range of 0.0 is a missing return: it counts as a point and keeps its intensity, but the
+  // range figures leave it out.
+  auto gap = numbered(4.0, {1.0, 0.0, 3.0});
+  gap.intensities = {0.25, 0.5, 0.75};
+  sensor.store(gap);
+  const auto with_gap = *sensor.get_scan_statistics();
+  EXPECT_EQ(with_gap["timestamp"], 4.0);
+  EXPECT_EQ(with_gap["count"], 3);
+  EXPECT_EQ(with_gap["valid_count"], 2);
+  EXPECT_EQ(with_gap["min_range"], 1.0);
+  EXPECT_EQ(with_gap["max_range"], 3.0);
+  EXPECT_EQ(with_gap["mean_range"], 2.0);
+  EXPECT_EQ(with_gap["std_range"], 1.0);
+  EXPECT_EQ(with_gap["median_range"], 2.0);
+  EXPECT_NEAR(with_gap["mean_intensity"].get<double>(), 0.5, 1e-12);
+  EXPECT_EQ(with_gap["min_intensity"], 0.25);
+  EXPECT_EQ(with_gap["max_intensity"], 0.75);
 }
 
 TEST(RPLidarQueries, FailuresAreLoggedAndGiveNothing) {
@@ -370,6 +419,72 @@
   EXPECT_TRUE(lines[1].starts_with("Error detecting obstacles: "));
 }
 
+TEST(RPLidarQueries, NegativeThresholdsFailOnAGoodScanToo) {
+  ScanSteps sensor(config_for(), std::make_shared<ManualClock>());
+  sensor.store(numbered(1.0, {1.0, 1.0}));
+  LogCapture log;
+  EXPECT_FALSE(sensor.detect_obstacles(-1.0, 0.3).has_value());
+  EXPECT_FALSE(sensor.detect_obstacles(0.15, -1.0).has_value());
+  const auto lines = log.messages();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_TRUE(line.starts_with("Error detecting obstacles: "));
+}
+
+// A scan that carries the angle of each range, as a scanner's scans do.
+LidarScan2D angled(double timestamp, std::vector<double> angles, std::vector<double> ranges) {
+  auto scan = numbered(timestamp, std::move(ranges));
+  scan.angle_min = angles.front();
+  scan.angle_max = angles.back();
+  scan.angles = std::move(angles);
+  return scan;
+}
+
+// Point indices, one list per obstacle.
+using Groups = std::vector<std::vector<std::size_t>>;
+
+// The indices from `first` to `last`, both included.
+std::vector<std::size_t> indices(std::size_t first, std::size_t last) {
+  std::vector<std::size_t> all(last - first + 1);
+  std::iota(all.begin(), all.end(), first);
+  return all;
+}
+
+// Expects exactly one obstacle per group, in order, with the figures of the group's points.
+void expect_obstacles(const std::optional<nlohmann::ordered_json>& found,
+                      const std::vector<double>& angles, const std::vector<double>& ranges,
+                      const Groups& groups) {
+  ASSERT_TRUE(found.has_value());
+  SCOPED_TRACE(found->dump());
+  ASSERT_EQ(found->size(), groups.size());
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    const auto figure = [&](const char* key) { return (*found)[k].at(key).get<double>(); };
+    const auto x = [&](std::size_t i) { return ranges[i] * std::cos(angles[i]); };
+    const auto y = [&](std::size_t i) { return ranges[i] * std::sin(angles[i]); };
+    double nearest = std::numeric_limits<double>::infinity();
+    double angle_sum = 0.0, range_sum = 0.0, x_sum = 0.0, y_sum = 0.0;
+    for (const auto i : groups[k]) {
+      nearest = std::min(nearest, ranges[i]);
+      angle_sum += angles[i];
+      range_sum += ranges[i];
+      x_sum += x(i);
+      y_sum += y(i);
+    }
+    const auto first = groups[k].front();
+    const auto last = groups[k].back();
+    const auto count = static_cast<double>(groups[k].size());
+    EXPECT_DOUBLE_EQ(figure("start_angle"), angles[first]);
+    EXPECT_DOUBLE_EQ(figure("end_angle"), angles[last]);
+    EXPECT_NEAR(figure("center_angle"), angle_sum / count, 1e-12);
+    EXPECT_EQ(figure("min_distance"), nearest);
+    EXPECT_NEAR(figure("mean_distance"), range_sum / count, 1e-12);
+    EXPECT_NEAR(figure("size"), std::hypot(x(last) - x(first), y(last) - y(first)), 1e-12);
+    EXPECT_EQ(figure("point_count"), count);
+    EXPECT_NEAR(figure("center_x"), x_sum / count, 1e-12);
+    // The library ties x to angle 0 and leaves the direction of y open, so only its size counts.
+    EXPECT_NEAR(std::abs(figure("center_y")), std::abs(y_sum / count), 1e-12);
+  }
+}
+
 // An object at 1.0 over points 40 to 49 of 100, in a scan whose points are evenly spaced from 0.0
 // to 2.0 unless the scan carries its own angles.
 TEST(RPLidarQueries, ObstaclesLieAtTheScansAngles) {
@@ -379,13 +494,15 @@
   for (std::size_t i = 0; i < packed.size(); ++i) {
     packed[i] = i < 50 ? 0.3 + 0.02 * static_cast<double>(i) : 1.0 + 0.01 * static_cast<double>(i);
   }
+  std::vector<double> even(100);
+  for (std::size_t i = 0; i < even.size(); ++i) even[i] = static_cast<double>(i) * 2.0 / 99;
   struct Case {
-    std::vector<double> angles;
-    double start_angle;
+    std::vector<double> angles;    // what the scan carries
+    std::vector<double> expected;  // where its points lie
   };
   // Without angles, the points step 2/99 from 0, so index 40 lies at 80/99. With packed angles,
   // index 40 lies at 0.3 + 0.8 = 1.1.
-  for (const auto& c : {Case{{}, 40 * 2.0 / 99}, Case{packed, 0.3 + 0.02 * 40}}) {
+  for (const auto& c : {Case{{}, even}, Case{packed, packed}}) {
     ScanSteps sensor(config_for(), std::make_shared<ManualClock>());
     auto scan = numbered(1.0, ranges);
     scan.angle_min = 0.0;
@@ -394,13 +511,89 @@
     sensor.store(scan);
     const auto obstacles = sensor.detect_obstacles();
     ASSERT_TRUE(obstacles.has_value());
-    std::optional<double> start;
-    for (const auto& obstacle : *obstacles) {
-      if (obstacle["min_distance"] == 1.0) start = obstacle["start_angle"].get<double>();
-    }
-    ASSERT_TRUE(start.has_value()) << obstacles->dump();
-    EXPECT_DOUBLE_EQ(*start, c.start_angle);
-  }
+    // The wall at 5.0 before the object, the object, and the wall after it.
+    expect_obstacles(obstacles, c.expected, ranges,
+                     {indices(0, 39), indices(40, 49), indices(50, 99)});
+  }
+}
+
+TEST(RPLidarQueries, TheCallersThresholdsDecideWhatAnObstacleIs) {
+  // All points lie at angle 0, so the steps between them are exactly 0.25, 0.25, 1.5 and 0.5.
+  const std::vector<double> angles(5, 0.0);
+  const std::vector<double> ranges = {1.0, 1.25, 1.5, 3.0, 3.5};
+  struct Case {
+    const char* what;
+    double min_size, max_gap;
+    Groups obstacles;
+  };
+  const std::vector<Case> cases = {
+      {"both limits are inclusive", 0.5, 0.25, {{0, 1, 2}}},
+      {"too small", 0.75, 0.25, {}},
+      {"too far apart", 0.5, 0.125, {}},
+      {"a wider gap joins the far pair", 0.5, 0.5, {{0, 1, 2}, {3, 4}}},
+      {"a gap of 1.5 joins everything", 0.5, 1.5, {{0, 1, 2, 3, 4}}},
+  };
+  ScanSteps sensor(config_for(), std::make_shared<ManualClock>());
+  sensor.store(angled(1.0, angles, ranges));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_obstacles(sensor.detect_obstacles(c.min_size, c.max_gap), angles, ranges, c.obstacles);
+  }
+}
+
+// The scans go into one sensor in turn, so each answer must come from the newest scan alone.
+TEST(RPLidarQueries, ObstaclesFollowTheReturnsOfTheNewestScan) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    std::vector<double> angles, ranges;
+    Groups obstacles;
+  };
+  // Points 0.2 rad apart at 1.0 are about 0.1997 apart, within the default gap of 0.3 and above
+  // the default size of 0.15.
+  const std::vector<Case> cases = {
+      {"missing returns do not split an object",
+       {0.5, 0.6, 0.7, 0.8, 0.9},
+       {1.0, 0.0, 1.0, not_a_number, 1.0},
+       {{0, 2, 4}}},
+      {"scattered points are no obstacle", {0.0, 1.0, 2.0}, {5.0, 5.0, 5.0}, {}},
+      {"an object across the seam counts twice",
+       {0.0, 0.2, 3.0, 6.0, 6.2},
+       {1.0, 1.0, 5.0, 1.0, 1.0},
+       {{0, 1}, {3, 4}}},
+      {"no return at all", {0.0, 0.1, 0.2}, {0.0, 0.0, 0.0}, {}},
+  };
+  ScanSteps sensor(config_for(), std::make_shared<ManualClock>());
+  double timestamp = 0.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sensor.store(angled(timestamp += 1.0, c.angles, c.ranges));
+    expect_obstacles(sensor.detect_obstacles(), c.angles, c.ranges, c.obstacles);
+  }
+}
+
+TEST(RPLidarQueries, AProcessedScanKeepsItsPointsTogetherUpToTheQueries) {
+  RPLidarConfig config("rplidar", SensorType::LIDAR);
+  config.udp_ip = "127.0.0.1";
+  config.include_intensities = true;
+  ScanSteps sensor(make_validated(std::move(config)), std::make_shared<ManualClock>());
+
+  // Point 1 is beyond max_range 12 and point 3 is below quality 15.
+  const Arrays in{{0.0, 0.2, 0.5, 0.6, 0.7, 1.0},
+                  {5.0, 30.0, 1.0, 1.0, 1.0, 5.0},
+                  {51, 51, 102, 3, 255, 51}};
+  const auto record =
+      sensor._make_scan_record(12.5, sensor._process_scan_data(in.angles, in.ranges, in.qualities));
+  EXPECT_EQ(record.angles, (std::vector<double>{0.0, 0.5, 0.7, 1.0}));
+  EXPECT_EQ(record.ranges, (std::vector<double>{5.0, 1.0, 1.0, 5.0}));
+  EXPECT_EQ(record.intensities, (std::vector<double>{0.2, 0.4, 1.0, 0.2}));
+
+  sensor.store(record);
+  const auto scans = sensor.get_scan_buffer();
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_EQ(scans.front(), record);
+  // Evenly spaced points would put the start of the object at 1/3 instead of 0.5.
+  expect_obstacles(sensor.detect_obstacles(), record.angles, record.ranges, {{1, 2}});
 }
 
 }  // namespace
